The keyboard tests repeat the same steps wherever they handle a modal editor: giving the editor the focus, waiting until the awaited form was acted on, and clearing the scripted answers. The wait for modal forms stands in six places, and stopping a stamp by keys is written out twice in one test. This makes the tests long, and a change to these steps is easy to miss in one place. State each of these steps once and keep every check. Where an editor is opened by a button that is missing, the test should fail without also waiting for that editor.

The tests that work with a modal editor all follow one pattern. They register an action with `whenModal()`, trigger the editor, wait until `modalsDone()` holds, and in most cases clear the scripted presenter. The pattern is sound, because an editor opened with its own event loop has to be driven from inside that loop. The trouble is that each test spells it out in full, so the few lines that say what a test is about sit between lines that are the same everywhere.

The wait itself is the plainest case. `QTRY_VERIFY2(modalsDone(), ...)` with the joined `modalProblems()` as its message stands twice in the test that records by keys, and once each in the Tab walk through the editors, the Alt letter check, the test that an Alt letter reaches its command, and the description test. All six copies are identical, so one member function, `awaitModals()`, can hold the statement and its message.

The second repeated step is activation. Three actions call `QApplication::setActiveWindow()` on the editor and then wait until the focus widget belongs to that window. Only the copy in the recording test explains that this imitates what the window system does with a new dialog. I move the two statements into `activateEditor()` and put the explanation on its declaration, where it covers all three uses.

The third is the complete round through an editor opened by a button: register the action, click `widget(opener)`, wait, clear `m_script`. Three tests do this and differ only in the action. `actInEditor()` takes the opener's name, the editor's name and the action, so what remains in each test is the part that is its own.

I considered letting `actInEditor()` activate the editor as well. That would save two more lines in two tests, but the Alt letter check does not activate its form today; it runs `checkAltLetters(form)` and closes the form. Activating it there would change the conditions of that check for the sake of brevity. I therefore leave activation to the actions that need it.

The recording test cannot use `actInEditor()`, because it opens the editor with Alt+T and not with a click. A version that took the opening step as a second callback would fit, but every other caller would then pass a lambda just to click a button. Inside this test the duplication is of another kind: arming the editor, pressing Alt+T, waiting, and comparing the count of running stamps with 0 appears twice. A local lambda, `stopByKeys`, expresses that directly and replaces `saveEditorByKeys`, which covered only the first of those steps.

Qt's test macros need care here. `QTRY_VERIFY` and `QTRY_VERIFY2` return from the function they stand in, so once they move into a helper, a failure no longer leaves the test by itself. Each action that calls `activateEditor()` therefore has `E2E_CHECK()` right after it, and so do the uses of `awaitModals()` and `stopByKeys()` that have further steps to run. Without those checks, Alt+S or Tab would go to whatever has the focus after activation has already failed.

`E2E_CHECK()` is slightly broader than the return inside the macro: it also returns when a helper recorded a failure earlier in the same test. In an action that runs on an open editor, this would mean leaving the editor without closing it because of something that went wrong before it opened. For that reason `actInEditor()` looks up the opener first and checks for a recorded failure before it registers the action or clicks anything. No editor is opened for a test that has already failed.

This order also settles a small weakness. Take an opener name such as `btnEditTime` with the editor `frmTime`, and suppose the button is not there. Today `whenModal()` is called first, then `widget(opener)` records the missing widget, the click does nothing, and the test goes on to wait for an editor that cannot appear. With the lookup first, the missing widget is recorded and `actInEditor()` returns, with nothing awaited. When the button exists, the sequence is the familiar one: the action is registered, the button clicked, the wait finished and the script cleared.

Clearing the script needs the same attention. Today `m_script.clear()` runs when the wait succeeds, even if the action itself recorded a failure, and it is skipped when the wait fails. A plain `E2E_CHECK()` before the clear would skip it in the first case too, and an unconditional clear would run it in the second. I make it depend on `modalsDone()`, which keeps both cases as they are. The comment in the Tab walk, that a question on closing is not what the test looks at, stays beside the call and now says where it is forgotten.

For the recording test I follow an example through. If the clock reads 09:20:35, `base` becomes 10:20, an hour later and cut to the whole minute. The first stop happens at that time, then Alt+T starts a new stamp and the count of running stamps is 1. The clock moves on by 10 * 60 seconds to 10:30 and the second stop follows. Under the present lines and the new ones the clock values and key presses are the same, the count of running stamps returns to 0 after each stop, and the number of stamps is compared with `stampsBefore + 1` at the end.

The test that an Alt letter reaches its command keeps its own `whenModal()` call, since it opens a menu, a question or an editor depending on the data row, and it needs the signal spies after the wait. Only the wait is shared there. I add `E2E_CHECK()` behind it, because the comparisons of the click counts should not run once the wait has failed, just as the macro prevents today.

One visible effect is that a failed wait or a failed activation is now reported at the line of the helper and no longer at the line of the test. The test function and its data row should still identify the case, and `modalProblems()` still supplies the text for the wait. I accept this in exchange for having the statement once.

The action is passed as a `std::function`, the type that `whenModal()` already takes, so I include `<functional>` directly. No new test case is needed, because the existing tests exercise all three helpers. What they have to pin down is unchanged: the same openers, the same keys, and the same comparisons of stamps, clicks and Alt letters.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // The main window without a mouse: sign-in, lists, tool-bar buttons and the
@@ -59,6 +60,15 @@
     QString projectName(const QString& number);
     void openProject(const QString& number);
     void showPage(const QString& page, const QString& number);
+    // The opened editor becomes the active window and gets the focus, as the
+    // window system does with a new dialog.
+    static void activateEditor(QWidget* editor);
+    // Waits until every awaited modal form was acted on.
+    void awaitModals();
+    // Clicks the opener, runs act on the editor that comes up and waits until it
+    // was acted on. The dialogs asked meanwhile are forgotten. Does nothing more
+    // once the test has failed.
+    void actInEditor(const QString& opener, const QString& editor, const std::function<void(QWidget*)>& act);
     // The controls of the window that Tab stops at.
     static QList<QWidget*> tabStops(QWidget* window);
     static QString names(const QList<QWidget*>& widgets);
@@ -107,6 +117,29 @@
     return false;
 }
 
+void TstE2EKeyboard::activateEditor(QWidget* editor)
+{
+    QApplication::setActiveWindow(editor);
+    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == editor);
+}
+
+void TstE2EKeyboard::awaitModals()
+{
+    QTRY_VERIFY2(modalsDone(), qPrintable(modalProblems().join(QLatin1Char('\n'))));
+}
+
+void TstE2EKeyboard::actInEditor(const QString& opener, const QString& editor, const std::function<void(QWidget*)>& act)
+{
+    // Looked up first: without its opener the editor is not waited for.
+    QWidget* button = widget(opener);
+    E2E_CHECK();
+    whenModal(editor, act);
+    click(button);
+    awaitModals();
+    if (modalsDone())
+        m_script.clear();
+}
+
 void TstE2EKeyboard::listsLetTabGoAndOpenTheirRowOnEnter_data()
 {
     QTest::addColumn<int>("enter");
@@ -158,33 +191,31 @@
     QCOMPARE(scalar(running, project).toInt(), 1);
     const int stampsBefore = scalar(stamps, project).toInt();
 
-    // Alt+T stops the demo's running stamp; its editor saves with Alt+S.
-    const auto saveEditorByKeys = [this] {
+    // Alt+T stops the running stamp; its editor saves with Alt+S.
+    const auto stopByKeys = [&] {
         whenModal(QStringLiteral("frmTime"), [](QWidget* editor) {
-            QApplication::setActiveWindow(editor);  // as the window system does with a new dialog
-            QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == editor);
+            activateEditor(editor);
+            E2E_CHECK();
             key(Qt::Key_S, Qt::AltModifier);
         });
+        key(Qt::Key_T, Qt::AltModifier);
+        awaitModals();
+        E2E_CHECK();
+        QTRY_COMPARE(scalar(running, project).toInt(), 0);
     };
-    // A whole minute well after the demo stamp's start, so the new stamp follows it.
+    // The demo's stamp, at a whole minute well after its start, so the new stamp follows it.
     QDateTime base = TJEXClock::now().addSecs(3600);
     base.setTime(QTime(base.time().hour(), base.time().minute()));
     TJEXClock::setNow(base);
-    saveEditorByKeys();
-    key(Qt::Key_T, Qt::AltModifier);
-    QTRY_VERIFY2(modalsDone(), qPrintable(modalProblems().join(QLatin1Char('\n'))));
-    E2E_CHECK();
-    QTRY_COMPARE(scalar(running, project).toInt(), 0);
+    stopByKeys();
+    E2E_CHECK();
 
     // Started and stopped again.
     key(Qt::Key_T, Qt::AltModifier);
     QTRY_COMPARE(scalar(running, project).toInt(), 1);
     TJEXClock::setNow(base.addSecs(10 * 60));
-    saveEditorByKeys();
-    key(Qt::Key_T, Qt::AltModifier);
-    QTRY_VERIFY2(modalsDone(), qPrintable(modalProblems().join(QLatin1Char('\n'))));
-    E2E_CHECK();
-    QTRY_COMPARE(scalar(running, project).toInt(), 0);
+    stopByKeys();
+    E2E_CHECK();
     QCOMPARE(scalar(stamps, project).toInt(), stampsBefore + 1);
 
     // The name changed in its field and saved with Alt+S.
@@ -368,15 +399,13 @@
         QTRY_VERIFY(rowWith(tasks, QStringLiteral("Betreff"), task) >= 0);
         clickRow(tasks, rowWith(tasks, QStringLiteral("Betreff"), task));
     }
-    whenModal(editor, [this](QWidget* form) {
-        QApplication::setActiveWindow(form);
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == form);
+    // A question on closing the editor is not what this test looks at: actInEditor() forgets it.
+    actInEditor(opener, editor, [this](QWidget* form) {
+        activateEditor(form);
+        E2E_CHECK();
         checkTabWalk(form);
         key(Qt::Key_Escape);
     });
-    click(widget(opener));
-    QTRY_VERIFY2(modalsDone(), qPrintable(modalProblems().join(QLatin1Char('\n'))));
-    m_script.clear();  // a question on closing the editor is not what this test looks at
 }
 
 // The header's page buttons have no border: the one with the keyboard focus,
@@ -527,13 +556,10 @@
         checkAltLetters(mainWindow());
         return;
     }
-    whenModal(editor, [this](QWidget* form) {
+    actInEditor(opener, editor, [this](QWidget* form) {
         checkAltLetters(form);
         form->close();
     });
-    click(widget(opener));
-    QTRY_VERIFY2(modalsDone(), qPrintable(modalProblems().join(QLatin1Char('\n'))));
-    m_script.clear();
 }
 
 void TstE2EKeyboard::closeNextPopup(QMenu** shown)
@@ -610,7 +636,8 @@
         whenModal(opens, [](QWidget* form) { form->close(); });
     const int questions = m_script.count();
     key(Qt::Key(letter), Qt::AltModifier);
-    QTRY_VERIFY2(modalsDone(), qPrintable(modalProblems().join(QLatin1Char('\n'))));
+    awaitModals();
+    E2E_CHECK();
     // The button answers the letter with its animated click: the target first, then the others.
     for (const auto& [button, spy] : spies)
         if (button == target)
@@ -707,16 +734,13 @@
                  QStringLiteral("\tServer\tMail"));
         return;
     }
-    whenModal(editor, [&](QWidget* form) {
-        QApplication::setActiveWindow(form);
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == form);
+    actInEditor(opener, editor, [&](QWidget* form) {
+        activateEditor(form);
+        E2E_CHECK();
         tabThrough(form);
         m_script.answer(TGUXButtonId::No);  // the changed text is not saved
         form->close();
     });
-    click(widget(opener));
-    QTRY_VERIFY2(modalsDone(), qPrintable(modalProblems().join(QLatin1Char('\n'))));
-    m_script.clear();
 }
 
 QTEST_MAIN(TstE2EKeyboard)
